The status-word cases check the converted MASTER.WD2 by picking numbers out of its raw bytes. They do not show that the record store, which owns that format, can open the file and go on working with it. A wrong free chain or record count would matter at that point, because later records would land in the wrong place. We want the master tests to read the finished file back through the store and to add a record after each status case. They should also cover a record given back after the conversion, including which numbers are reused and in which order.

The status-word loop currently judges the new file as a string of bytes. Its last check shows the style: when a case has a freeCount of 1, it reads the 32-bit number at the start of the record that firstFree names and expects -1 there. That is a sound check of the layout, but it only tests the file against the test's own understanding of the layout. Nothing in the loop then hands the file to the record store.

The store is the code that has to live with the result. Its header says that OpenFile reads the header and refuses a file made with another record length, that UsedRecCount leaves out the header and the given-back records, and that AddRec writes into a given-back record before it extends the file. Those three promises are what the conversion's header and free record exist for, so I want the tests to exercise them on a converted file.

The most natural place is the existing loop, because each StatusCase already carries what is needed. newRecords gives FileRecCount directly, and the size of oldOfNew gives UsedRecCount. The number the next added record must receive also follows from the case: it is firstFree when freeCount is 1, and newRecords otherwise. I put that rule into StatusCase as NextNumber, so the rows need no extra column that could contradict the others.

A separate test with its own loop would be the obvious alternative. It would need either a second copy of the table or the table moved out of the test, and both cost more than they give. Running the store checks after the byte checks also has a practical advantage. If the bytes are wrong, the byte checks report it first, and the store's complaint that follows is easy to explain.

I split the store work into two free functions next to StatusCase. CompareThroughStore opens the file, compares both counts, reads the records in use with GetRec and closes the file. AddOneMore opens it again, adds one record, checks its number and closes it. NewData can be reused on a single record read by GetRec, because record 0 of a one-record buffer is simply that buffer, and its data starts at byte 4.

Both functions use ASSERT_TRUE on StoreOK after OpenFile, since nothing that follows makes sense on a file that did not open. An ASSERT only leaves the function it stands in, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a confusing set of size mismatches. A failure that the store treats as fatal ends the run through the program-exit hook, which throws in these tests, so it also shows up as a failed test.

Closing deserves a check of its own. CloseFile writes the header back even when nothing was added, so an open and close with only reads between them should reproduce the file exactly. The loop therefore compares the file with the neu bytes it already holds once CompareThroughStore returns. This would catch a header whose image in memory does not match what the conversion left on disk, for example in the bytes behind the record length.

Take the row where all four records are in use. It expects 5 records, a firstFree of -1 and a freeCount of 0. Today the loop skips its chain check for this row, because freeCount is not 1, and ends there, as this is the last case. With the store checks, FileRecCount must be 5 and UsedRecCount 4. The added record must then become number 5, and the file must grow to 6 records of 218 bytes, which is 1308 bytes.

I also want a row that mixes both fates of a deleted number, so I add the statuses 7, 0, 0, 9, 9. Old record 1 leaves number 1 open and old record 2 takes it over. Old record 3 becomes number 2, and the two deleted records at the end share number 3. The row therefore expects 4 records, a firstFree of 3 and a freeCount of 1. The added record must take number 3, so the file stays at 4 records, or 872 bytes, while its header goes to -1 and 0.

After the addition the loop also compares the records in use with their earlier data. A wrong number from AddRec would most likely show up as an overwritten neighbour, and this comparison names the record that suffered. It checks the new record's data and its zero status as well, so a record that receives the right number but lands at the wrong offset is noticed too.

One situation does not fit the table, because the table describes only what the conversion leaves: a chain longer than one record. It arises as soon as someone gives back a record after the conversion, and it depends on the link in the converted free record being right. I cover it in a test of its own with statuses 0, 4, 0, 0, 4. These give new records 1, 2 and 3 from old records 1, 3 and 4, and leave number 4 free.

That test gives back record 2 and closes the file, so that the chain has to survive on disk. The header must then show 2 as the first free record and a count of 2, record 2 must link to 4, and record 4 must still end the chain with -1. After reopening, three additions must receive 2, 4 and 5 in that order, because the store reuses the record given back last first. Only the third addition extends the file, to 6 records, and records 1 and 3 must keep the old data they had.

The record used for the additions comes from AddedRecord: four zero bytes for the status, then 214 bytes of one fill value. In the chain test the fill is the expected record number, so the three additions differ from one another and an exchange between them would be seen. The handle is value-initialised before its first use, because the file layer asks for a DosFile that is zeroed or bound.

Outside the tests nothing has to change. The calls are declared in store/store.h, and I include that header directly now that this test uses the store by name. The comment above the fixture also needs a sentence about the two new functions, because it explains how these tests look at their files. The expectations rest on what the store's header and the format description promise. Whether the conversion itself writes through AddRec and DeleteRec is probable, but the checks do not depend on it.

@@ -4,6 +4,7 @@
 
 #include "driver/stages.h"
 #include "legacy/legacy.h"
+#include "store/store.h"
 #include "tests/support/stages_fixture.h"
 
 namespace {
@@ -11,8 +12,10 @@
 // Converts small hand-made MASTER.WDX images and compares the new file, the console rows and the
 // old file with what is expected. WriteOld plants an image and returns its bytes,
 // ConvertMasterFile finds both files through name globals, and OldData and NewData cut the same
-// 214 data bytes out of both formats. The failure tests plant a bad file or a fault first, because
-// the stage then ends the program inside the call, and look at rows and files afterwards.
+// 214 data bytes out of both formats. CompareThroughStore and AddOneMore work on the finished new
+// file with the record store's own calls, to show that the store can go on from it. The failure
+// tests plant a bad file or a fault first, because the stage then ends the program inside the
+// call, and look at rows and files afterwards.
 class MasterTest : public StagesTest {
  protected:
   Bytes WriteOld(const std::vector<uint16_t>& statuses, uint32_t seed = 3) {
@@ -45,7 +48,47 @@
   int32_t firstFree;
   // Header bytes 4-7 of the new file; 1 in the cases where the last old record is deleted, else 0.
   int32_t freeCount;
+
+  // The number the store must give the next record: the free one, or else the one after the last.
+  int32_t NextNumber() const {
+    return freeCount == 1 ? firstFree : static_cast<int32_t>(newRecords);
+  }
 };
+
+// A new-format record in use: four zero bytes, then 214 bytes of `fill`.
+Bytes AddedRecord(uint8_t fill) {
+  Bytes b(4);
+  b.resize(NewRec, fill);
+  return b;
+}
+
+// Opens the new file with the store and compares its counts and its records in use with the case.
+void CompareThroughStore(const StatusCase& c, const Bytes& old) {
+  DataFileHandle f{};
+  OpenFile(f, NewMasterName, NewRec);
+  ASSERT_TRUE(StoreOK);
+  EXPECT_EQ(FileRecCount(f), static_cast<int32_t>(c.newRecords));
+  EXPECT_EQ(UsedRecCount(f), static_cast<int32_t>(c.oldOfNew.size()));
+  for (size_t n = 1; n <= c.oldOfNew.size(); ++n) {
+    Bytes record(NewRec);
+    GetRec(f, static_cast<int32_t>(n), record.data());
+    EXPECT_EQ(Int32At(record, 0), 0) << "new record " << n;
+    EXPECT_EQ(NewData(record, 0), OldData(old, c.oldOfNew[n - 1])) << "new record " << n;
+  }
+  CloseFile(f);
+}
+
+// Adds one record to the new file with the store and checks the number it gets.
+void AddOneMore(const StatusCase& c, const Bytes& record) {
+  DataFileHandle f{};
+  OpenFile(f, NewMasterName, NewRec);
+  ASSERT_TRUE(StoreOK);
+  int32_t n = 0;
+  AddRec(f, n, record.data());
+  EXPECT_EQ(n, c.NextNumber());
+  EXPECT_EQ(UsedRecCount(f), static_cast<int32_t>(c.oldOfNew.size()) + 1);
+  CloseFile(f);
+}
 
 TEST_F(MasterTest, StatusWordsDecideWhatArrivesAndWhere) {
   // A deleted record keeps its new number open until the next record in use takes it. For 0 1 0,
@@ -65,6 +108,7 @@
        -1,
        0},
       {"all in use", {0, 0, 0, 0}, {1, 2, 3, 4}, 5, -1, 0},
+      {"one number taken over, a later one left free", {7, 0, 0, 9, 9}, {2, 3}, 4, 3, 1},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -87,6 +131,20 @@
       EXPECT_EQ(Int32At(neu, static_cast<size_t>(c.firstFree) * NewRec), -1)
           << "the only free record ends the chain";
     }
+
+    ASSERT_NO_FATAL_FAILURE(CompareThroughStore(c, old));
+    EXPECT_EQ(NewFile(), neu) << "reading through the store leaves the file as it was";
+    const Bytes record = AddedRecord(0xA5);
+    ASSERT_NO_FATAL_FAILURE(AddOneMore(c, record));
+    Bytes grown = NewFile();
+    size_t added = static_cast<size_t>(c.NextNumber());
+    ASSERT_EQ(grown.size(), (added + 1) * NewRec);
+    EXPECT_EQ(Int32At(grown, 0), -1);
+    EXPECT_EQ(Int32At(grown, 4), 0);
+    EXPECT_EQ(Int32At(grown, added * NewRec), 0);
+    EXPECT_EQ(NewData(grown, added), NewData(record, 0));
+    for (size_t n = 1; n <= c.oldOfNew.size(); ++n)
+      EXPECT_EQ(NewData(grown, n), NewData(neu, n)) << "new record " << n;
   }
 }
 
@@ -101,6 +159,47 @@
   }
   // Six old records, deleted ones included, and the header make 7.
   EXPECT_EQ(UInt16At(after, 6), 7);
+}
+
+TEST_F(MasterTest, RecordGivenBackLaterJoinsTheFreeOneOfTheConversion) {
+  // Old records 1, 3 and 4 become new 1, 2 and 3, and old 5 leaves number 4 free.
+  Bytes old = WriteOld({0, 4, 0, 0, 4});
+  ConvertMasterFile();
+  DataFileHandle f{};
+  OpenFile(f, NewMasterName, NewRec);
+  ASSERT_TRUE(StoreOK);
+  DeleteRec(f, 2);
+  EXPECT_EQ(UsedRecCount(f), 2);
+  CloseFile(f);
+  Bytes neu = NewFile();
+  ASSERT_EQ(neu.size(), 5 * NewRec);
+  EXPECT_EQ(Int32At(neu, 0), 2);
+  EXPECT_EQ(Int32At(neu, 4), 2);
+  EXPECT_EQ(Int32At(neu, 2 * NewRec), 4) << "linked to the record the conversion left free";
+  EXPECT_EQ(Int32At(neu, 4 * NewRec), -1) << "still the end of the chain";
+
+  // The record given back last is reused first; only the third addition makes the file longer.
+  const int32_t numbers[] = {2, 4, 5};
+  OpenFile(f, NewMasterName, NewRec);
+  ASSERT_TRUE(StoreOK);
+  for (int32_t expected : numbers) {
+    int32_t n = 0;
+    AddRec(f, n, AddedRecord(static_cast<uint8_t>(expected)).data());
+    EXPECT_EQ(n, expected);
+  }
+  EXPECT_EQ(UsedRecCount(f), 5);
+  CloseFile(f);
+  neu = NewFile();
+  ASSERT_EQ(neu.size(), 6 * NewRec);
+  EXPECT_EQ(Int32At(neu, 0), -1);
+  EXPECT_EQ(Int32At(neu, 4), 0);
+  EXPECT_EQ(NewData(neu, 1), OldData(old, 1));
+  EXPECT_EQ(NewData(neu, 3), OldData(old, 4));
+  for (int32_t n : numbers) {
+    EXPECT_EQ(NewData(neu, static_cast<size_t>(n)),
+              NewData(AddedRecord(static_cast<uint8_t>(n)), 0))
+        << "new record " << n;
+  }
 }
 
 TEST_F(MasterTest, ProgressTextOnRow19) {
